A load or counting pass that is given a fingerprint goes by an item count read before the pass starts, and it does not check that the header it fingerprints still announces that count. If the file changes in between, the pass can succeed with a fingerprint covering items it never counted, so the later check sees nothing wrong. Such a pass should end with a failure that names the file and gives both counts. A fingerprinted pass over no items should also fail if the header is now cut short. Passes without a fingerprint should behave as they do today.

The fingerprint exists so that what is checked later is what was counted. For that to hold, the fingerprint and the count that drives the pass have to come from the same state of the file. At present nothing ties them together. `beginFingerprint` reads record 0 through the reader so that hashing runs from the start of the file, looks only for `ReadStatus::Error`, and drops the header bytes without parsing them.

The count comes from elsewhere. `countIndividualUses` and `countMarriageUses` receive it as a parameter, and the main sequence fills that parameter from `readUseCounts` before either pass opens its file. `readNames` gets `names` from its caller too, so its count is also settled before the reader's first read. For the marriages the gap is wide, because the whole individuals pass runs between the header read and the marriages pass.

Take an INDIV2.DAT whose header announces 2 individuals when the counts are read. Another program then appends a third individual and updates the header to 3. Under the present lines `countUses` runs with `items` equal to 2 and views records 1 and 2. `finishFingerprint` then covers the whole file, including record 3 and the new header. The outcome is proceed, the third individual's name references are missing from the use counts, and the fingerprint matches the file on disk exactly.

That is worse than having no fingerprint, because any later comparison confirms a file that was not fully counted. With the new lines the same input stops in `beginFingerprint`. The header parses to 3, `items` is 2, and the pass returns a failure reading "INDIV2.DAT has changed since its header was read: it announced 2 individuals and now announces 3.", followed by the "File: " line with the path.

The opposite direction matters as well. If the header goes from 3 to 2 but the file keeps its length, the present pass reads three whole records and counts one that the file no longer announces. Comparing for inequality, not just for growth, covers both directions with one condition.

I put the check in `beginFingerprint` because that is where the hashed header passes through our hands. Re-reading the count through `readItemCount` just before each pass would narrow the window but not close it, since that would be yet another read, separate from the bytes that go into the hash. Comparing the bytes that are hashed closes it: if the header changes after this read, the fingerprint holds the old header and a later comparison can notice the difference.

Another option is to adopt the new count silently and carry on. I reject that. The caller already holds the old count and probably uses it in later steps, and `progress.begin(items)` has already announced the old total. `beginFingerprint` has no way to correct either of them, so an honest failure is the right answer.

The count has to be normalised in the same way on both sides. The counting functions pass `announced(individuals)` and `announced(marriages)`, so a header with a minus sign is treated as 0 items. The new comparison therefore applies `announced` to the parsed value too. Without that, a file whose header says -3 would be reported as changed from 0 to -3 although nobody touched it.

The length of record 0 needs care. The reader works in whole records, 92 bytes for individuals, while the count needs only the first 21 bytes. A file with no individuals may consist of just its header, so the read gives `Short` with 21 bytes present. That must not count as damage. I take the whole record length for `Ok` and `bytesRead()` otherwise, and parse the count whenever at least `HeaderCountLength` bytes are there.

If fewer bytes are present, the file has been cut since its count was read. The existing comment says the item reads that follow report this, and that is true when there are items: the first read fails and the truncated message says the file holds only 0. I keep that path so the message stays the same. With `items` at 0 no item read follows, and today the pass succeeds, so in that case I return `shortHeaderMessage` with the number of bytes present.

A failure needs the file's name and the words for its items, and `beginFingerprint` knows neither today. `truncatedMessage` takes the name, singular and plural as loose arguments, `readNames` spells them out at the call, and `UsePass` carries a second set. Adding a third route for the same strings would be awkward. I gather them with the record length in `ItemFile`, define one constant each for names, individuals and marriages, and let both messages and both kinds of pass use it.

`UsePass` then has nothing left of its own except the status offset. I drop the struct and make the offset a template parameter of `countUses` beside `NameFields`, which keeps the layout fixed at build time, as the comment above it promises. The record length stays a run-time value, as it is now. The check itself runs once per pass, so the per-record loop gains no work.

Callers see no change in signatures. The benchmark that calls these functions without a fingerprint returns from `beginFingerprint` at the null check as before, and such a pass still goes by the count it was given. On a mismatch the counting pass returns before `UseCounts` is created, so the table keeps the use counts it had.

Tests should give a counting pass a fingerprint and a count one below the header, then one above, and expect the exact message each time. The same mismatched count without a fingerprint should still proceed when all the records are there. A 21-byte individuals file announcing 0, and one announcing a negative number, should both pass with a fingerprint. An empty file should give the short-header failure with a count of 0 and the existing truncated message with a count of 2. For names, a file system double that changes the header between the two reads would be needed.

@@ -29,10 +29,33 @@
   return count < 0 ? 0 : count;
 }
 
-std::string truncatedMessage(const char* file, const std::string& path, std::int64_t items,
-                             std::int64_t present, const char* singular, const char* plural) {
-  return std::string(file) + " announces " + counted(items, singular, plural) + " but holds only " +
-         std::to_string(present) + "." + fileLine(path);
+// A database file the passes read: its name, the length of its records,
+// and what the messages call its items.
+struct ItemFile {
+  const char* name;
+  std::size_t recordLength;
+  const char* singular;
+  const char* plural;
+};
+
+constexpr ItemFile NameFile{"NAME2.DAT", NameRecordLength, "name", "names"};
+constexpr ItemFile IndividualFile{"INDIV2.DAT", IndividualRecordLength, "individual",
+                                  "individuals"};
+constexpr ItemFile MarriageFile{"MARR2.DAT", MarriageRecordLength, "marriage", "marriages"};
+
+std::string truncatedMessage(const ItemFile& kind, const std::string& path, std::int64_t items,
+                             std::int64_t present) {
+  return std::string(kind.name) + " announces " + counted(items, kind.singular, kind.plural) +
+         " but holds only " + std::to_string(present) + "." + fileLine(path);
+}
+
+// For a file whose header announced before items when the pass was given
+// its count, and announces now items when the pass reads it.
+std::string changedMessage(const ItemFile& kind, const std::string& path, std::int64_t before,
+                           std::int64_t now) {
+  return std::string(kind.name) + " has changed since its header was read: it announced " +
+         counted(before, kind.singular, kind.plural) + " and now announces " +
+         std::to_string(now) + "." + fileLine(path);
 }
 
 Outcome readFailure(const File& file) {
@@ -62,13 +85,28 @@
 
 // Starts a reader's fingerprint, if one is asked for: the header (record
 // 0) is read through it first, so that its reads run from the file's start.
-// A file that ends inside it now was changed since it was opened; the
-// item reads that follow report that.
-Outcome beginFingerprint(RecordReader& reader, std::span<std::uint8_t> record,
-                         const FileFingerprint* fingerprint) {
+// The pass goes by a count of items read earlier, so the header that goes
+// into the fingerprint must still announce that count: otherwise the
+// fingerprint would stand for items the pass never looked at, or the pass
+// would look at items the file no longer announces.
+Outcome beginFingerprint(RecordReader& reader, const ItemFile& kind, const std::string& path,
+                         std::int32_t items, const FileFingerprint* fingerprint) {
   if (fingerprint == nullptr) return Outcome::proceed();
   reader.takeFingerprint();
-  if (reader.read(0, record) == ReadStatus::Error) return Outcome::failure(reader.error());
+  std::vector<std::uint8_t> header(kind.recordLength);
+  ReadStatus status = reader.read(0, header);
+  if (status == ReadStatus::Error) return Outcome::failure(reader.error());
+  // A file without items may end before record 0 is full; its count is
+  // there all the same.
+  const std::size_t present = status == ReadStatus::Ok ? header.size() : reader.bytesRead();
+  if (present < HeaderCountLength) {
+    // Cut short since its count was read. The item reads that follow
+    // report that; a pass over no items has none, so it ends here.
+    if (items > 0) return Outcome::proceed();
+    return Outcome::failure(shortHeaderMessage(path, static_cast<std::int64_t>(present)));
+  }
+  const std::int32_t now = announced(parseItemCount(std::span(header).first(HeaderCountLength)));
+  if (now != items) return Outcome::failure(changedMessage(kind, path, items, now));
   return Outcome::proceed();
 }
 
@@ -83,15 +121,14 @@
                   NameTable& table, std::int32_t names, FileFingerprint* fingerprint) {
   RecordReader reader(file, NameRecordLength);
   std::array<std::uint8_t, NameRecordLength> bytes{};
-  Outcome begun = beginFingerprint(reader, bytes, fingerprint);
+  Outcome begun = beginFingerprint(reader, NameFile, path, names, fingerprint);
   if (!begun.proceeds()) return begun;
   for (std::int32_t i = 1; i <= names; ++i) {
     progress.step(i);
     // Item i is record index i: the header is index 0.
     ReadStatus status = reader.read(static_cast<std::uint64_t>(i), bytes);
     if (status != ReadStatus::Ok) {
-      return itemFailure(status, reader,
-                         truncatedMessage("NAME2.DAT", path, names, i - 1, "name", "names"));
+      return itemFailure(status, reader, truncatedMessage(NameFile, path, names, i - 1));
     }
     // Capitalised in a copy of the file's field, all 17 bytes of it: the
     // rules look at the character after the 16th, which the table drops.
@@ -135,28 +172,18 @@
 // One counting pass over a file of records, its layout fixed when the
 // program is built so that the name fields of each record are read by
 // straight-line code.
-template <const auto& NameFields>
-struct UsePass {
-  const char* file;
-  std::size_t recordLength;
-  int statusOffset;
-  const char* singular;
-  const char* plural;
-};
-
-template <const auto& NameFields>
-Outcome countUses(const TallyPhase& phase, const UsePass<NameFields>& pass, std::int32_t names,
+template <const auto& NameFields, int StatusOffset>
+Outcome countUses(const TallyPhase& phase, const ItemFile& kind, std::int32_t names,
                   std::int32_t items, FileFingerprint* fingerprint) {
   NameTable& table = phase.table;
   Progress& progress = phase.progress;
   progress.begin(items);
-  std::string path = phase.databaseDir + pass.file;
+  std::string path = phase.databaseDir + kind.name;
   std::string error;
   std::unique_ptr<File> file = phase.fs.open(path, OpenMode::Read, error);
   if (!file) return Outcome::failure(error);
-  RecordReader reader(*file, pass.recordLength);
-  std::vector<std::uint8_t> header(pass.recordLength);
-  Outcome begun = beginFingerprint(reader, header, fingerprint);
+  RecordReader reader(*file, kind.recordLength);
+  Outcome begun = beginFingerprint(reader, kind, path, items, fingerprint);
   if (!begun.proceeds()) return begun;
   UseCounts uses;
   for (std::int32_t r = 1; r <= items; ++r) {
@@ -168,11 +195,9 @@
       // What was counted stays counted, as when each use went to the
       // table at once.
       uses.addTo(table, names);
-      return itemFailure(
-          status, reader,
-          truncatedMessage(pass.file, path, items, r - 1, pass.singular, pass.plural));
+      return itemFailure(status, reader, truncatedMessage(kind, path, items, r - 1));
     }
-    if (isDeleted({record, pass.recordLength}, pass.statusOffset)) continue;
+    if (isDeleted({record, kind.recordLength}, StatusOffset)) continue;
     for (int offset : NameFields) uses.count(record, offset);
   }
   Outcome fingerprinted = finishFingerprint(reader, fingerprint);
@@ -222,16 +247,14 @@
 
 Outcome countIndividualUses(const TallyPhase& phase, std::int32_t names, std::int32_t individuals,
                             FileFingerprint* fingerprint) {
-  const UsePass<individualNameFields> pass{"INDIV2.DAT", IndividualRecordLength,
-                                           IndividualStatusOffset, "individual", "individuals"};
-  return countUses(phase, pass, names, announced(individuals), fingerprint);
+  return countUses<individualNameFields, IndividualStatusOffset>(
+      phase, IndividualFile, names, announced(individuals), fingerprint);
 }
 
 Outcome countMarriageUses(const TallyPhase& phase, std::int32_t names, std::int32_t marriages,
                           FileFingerprint* fingerprint) {
-  const UsePass<marriageNameFields> pass{"MARR2.DAT", MarriageRecordLength, MarriageStatusOffset,
-                                         "marriage", "marriages"};
-  return countUses(phase, pass, names, announced(marriages), fingerprint);
+  return countUses<marriageNameFields, MarriageStatusOffset>(
+      phase, MarriageFile, names, announced(marriages), fingerprint);
 }
 
 const char* sortErrorMessage(std::int16_t code) {
